Let tests simulate over-range readings in the supply's device-data answer. Measurement reports already hold an out-of-range reading at the limit of its channel type, but the device-data answer cuts it to the field's width. Channel 0 at 30.0 therefore reads 44 instead of 255, and a slightly negative channel 1 reads 65535. Readings in that answer should stop at the same limits as in a log, and its two calculated words should stop at 0 and 65535. Very large signals should also read as the limit in measurement reports. In-range readings must keep their present values.

The supply reports the same signal in two ways, and the two disagree once the signal leaves a channel's range. emitReport() takes the integer from rawOf() and clamps it before storing it: 0..65535 for two-byte channels, -128..127 for the signed byte type and 0..255 for the unsigned one. replyData() calls the same rawOf() through its value lambda, but then casts the result straight to std::uint8_t or std::uint16_t. A cast keeps only the low bits, so an overload in the device-data answer turns into an unrelated, plausible-looking number.

Two inputs show the effect. Channel 0 is scaled in tenths, so a signal of 30.0 gives a raw value of 300. A log stores 255 for it, while r[3] in the device-data answer gets 300 - 256 = 44. Channel 1 at -0.1 gives -1, which a log stores as 0, while the answer's word at byte 4 becomes 65535. The second case is the nastier one, because a little noise around zero shows up as full scale.

A test shapes these signals freely through setSupplySignal(), so overloads and small negative values are legitimate input. They are also what one wants to feed a program that displays readings. With the present casts, such a test can use only the measurement reports, because the device-data answer does not show an overload as one.

The clamp should move into rawOf(), since both report types already go through it. A small RawRange with a rangeOf() next to typeOf() states the limits once per sample type. The alternative is to repeat the clamp expressions from emitReport() at each field of replyData(), but then the limits would exist in several copies that could drift apart. Once rawOf() returns only values that the channel's type can hold, emitReport() needs just the choice between one and two bytes, and its casts lose nothing.

The order of clamping and rounding matters. At present the scaled value is rounded with std::lround and cast to int, and emitReport() clamps only afterwards. Channel 1 at 3e8 scales to 3e9, which does not fit in an int. Where long has 64 bits, the cast typically yields -1294967296, and the log then stores 0 for an enormous positive signal. Clamping the double first and rounding second gives 65535. This is the one visible difference in measurement reports, and it corrects a reading that lands at the wrong end of the range.

For ordinary values the new order gives the same result as the old one, because both limits are whole numbers. On channel 0, 25.54 scales to 255.4, which is held at 255, and 255 is also what rounding alone gives. Channel 0 at 13.8 still gives 138, and channel 3 at 0.85 still gives 85. A NaN ends at the upper limit, because std::min returns its first argument when the comparison is false. std::lround promises no particular result for a NaN, so no caller can depend on today's value.

The two calculated words in replyData() need their own treatment, since they do not come out of rawOf() as finished values. The word at byte 16 is the product of the unscaled signals of channels 0 and 1. With 30.0 and 7000 the product is 210000, which the cast reduces to 13392; with 13.8 and -0.1 it rounds to -1 and reads 65535. Passing the product to the same holding function with a 0..65535 range gives 65535 and 0. I keep computing it from the unscaled signals, so an in-range product is rounded exactly as before.

The word at byte 18 adds value(1) and a tenth of value(3). Both terms are now held and cannot be negative, so the sum needs no lower limit. It can still exceed the word, because 65535 + 6553 is 72088, so an upper limit of 65535 is necessary. One consequence is that a negative channel 3 no longer lowers the sum: it counts as 0, which is also how the answer now shows that channel at byte 7.

The report layout stays as it is: the byte positions and field widths in these functions do not move, and only the numbers for out-of-range signals differ. The signed readings at bytes 9 and 10 also come through value(), so channel 4 at 200 becomes 127 instead of -56. I still have to check whether any existing test relies on a wrapped number, but that is improbable.

A test should request the device data with channel 0 at 30.0 and channel 1 at 7000, and expect 255 at byte 3 and 65535 at bytes 4, 16 and 18. A second case with channel 1 at -0.1 and channel 3 at 0 should expect 0 in those three words. A third should log channel 1 at 3e8 and expect 65535 in the measurement report. It is also worth reading one in-range signal both ways, to pin down that ordinary values are unaffected.

@@ -35,21 +35,48 @@
     }
 }
 
+// The lowest and highest raw value that a report field can hold.
+struct RawRange
+{
+    int low;
+    int high;
+};
+
+constexpr RawRange WordRange{0, 0xFFFF};
+
+// The range of a channel's sample type.
+RawRange rangeOf(int channel)
+{
+    switch (typeOf(channel)) {
+    case 2: return {-128, 127};
+    case 3: return {0, 0xFF};
+    default: return WordRange;
+    }
+}
+
 // Two bytes for unsigned 16-bit channels and one for both byte types.
 int widthOf(int channel)
 {
     return typeOf(channel) == 0 ? 2 : 1;
 }
 
-// The raw sample of a value in the channel's unit.
+// The scaled value as a whole number, held at the nearer limit when it is out of range. The limits
+// apply before the rounding, so a value too large for an int is held as well.
+int heldRaw(double scaled, RawRange range)
+{
+    return int(std::lround(std::max(double(range.low), std::min(double(range.high), scaled))));
+}
+
+// The raw sample of a value in the channel's unit, always within the channel's range.
 int rawOf(int channel, double value)
 {
+    const RawRange range = rangeOf(channel);
     // Channels 4, 5 and 6 are in whole units, 3, 9, 11 and 13 in hundredths, and all others in
     // tenths; channel 0 at 13.8 gives 138, and channel 3 at 0.85 gives 85.
     switch (channel) {
-    case 6: case 4: case 5: return int(std::lround(value));
-    case 3: case 9: case 11: case 13: return int(std::lround(value * 100.0));
-    default: return int(std::lround(value * 10.0));
+    case 6: case 4: case 5: return heldRaw(value, range);
+    case 3: case 9: case 11: case 13: return heldRaw(value * 100.0, range);
+    default: return heldRaw(value * 10.0, range);
     }
 }
 
@@ -200,15 +227,13 @@
     for (int row = 0; row < rows; ++row) {
         const double t = m_stream.sampleTime(firstIndex + std::uint64_t(row));
         for (int ch : m_channels) {
+            // Already held within the channel's range, so the casts lose nothing.
             const int raw = rawOf(ch, m_bus.settings.supplySignal(ch, t));
             if (widthOf(ch) == 2) {
-                // Two-byte channels clamp to 0..65535; one-byte channels clamp to -128..127 for
-                // the signed type and to 0..255 otherwise.
-                putBe16(r, at, std::uint16_t(std::max(0, std::min(0xFFFF, raw))));
+                putBe16(r, at, std::uint16_t(raw));
                 at += 2;
             } else {
-                const int held = typeOf(ch) == 2 ? std::max(-128, std::min(127, raw)) : std::max(0, std::min(255, raw));
-                r[at++] = std::uint8_t(held);
+                r[at++] = std::uint8_t(raw);
             }
         }
     }
@@ -269,6 +294,7 @@
 void SimSupply::replyData(std::uint64_t now)
 {
     const double t = double(now) / 1e6;
+    // Held like the samples of a log: channel 0 at 30.0 reads 255 here too.
     const auto value = [&](int ch) { return rawOf(ch, m_bus.settings.supplySignal(ch, t)); };
     Report r = header(0x0C);
     r[3] = std::uint8_t(value(0));
@@ -280,9 +306,12 @@
     putBe16(r, 11, std::uint16_t(value(6)));
     putBe16(r, 13, std::uint16_t(value(7)));
     r[15] = 35;                                              // fan, percent
-    // This word is channel 0 times channel 1, taken before scaling and rounded to whole units.
-    putBe16(r, 16, std::uint16_t(std::lround(m_bus.settings.supplySignal(0, t) * m_bus.settings.supplySignal(1, t))));
-    putBe16(r, 18, std::uint16_t(value(1) + value(3) / 10));
+    // This word is channel 0 times channel 1, taken before scaling, rounded to whole units and
+    // held within the word.
+    const double product = m_bus.settings.supplySignal(0, t) * m_bus.settings.supplySignal(1, t);
+    putBe16(r, 16, std::uint16_t(heldRaw(product, WordRange)));
+    // Neither term is negative, but two held readings can add up to more than the word holds.
+    putBe16(r, 18, std::uint16_t(std::min(WordRange.high, value(1) + value(3) / 10)));
     putBe16(r, 20, isVuviv() ? 600 : 500);
     putBe16(r, 22, isVuviv() ? 500 : 400);
     putBe32(r, 24, deviceClock(now));
